The on-screen debug read-out does not say which object it belongs to. Once several objects are on the debug list, their texts look alike and have to be matched to objects by screen position. It also shows whether static and dynamic collision are on, but not what the object collides as, so a wrong collision volume or response class goes unnoticed. Please have the read-out show the object's ID, its name and script instance where it has them, and its collision volume kind and response class. The lines shown today should keep their text and place.

GetDebugInfo fills a small array with text and prints it at the projected point of the vob. The fixed lines I can build on hold switches such as CDS, CDD and PH, and an NPC with an enemy gets a Range line as well. None of these values identifies the vob. Two chests with the same settings therefore produce the same text, and ToggleDebugInfo can put any number of vobs on the list.

The collision part has a similar gap. CDS and CDD say that collision with the level or with other vobs is on, but collisionVolume decides which shape is meant, and collisionClass selects the response. A vob whose volume stayed at zVOB_CDVOLUME_NONE shows the same CDS:1 and CDD:1 as one with a proper mesh volume. Those two fields are what I want to see when an object passes through something it should hit.

For the identity I use GetID, because every vob has an ID, and append the name only when vobName is set. The script instance follows in brackets only when GetInstance is not negative, since the base class returns -1 for "none". GetDebugDescription already gives one line per vob for the tree dump. However, it is meant for a dump, is probably long, and knows nothing of script instances, so a short text made for the screen fits better. The volume is printed as a word, because a bare 2 or 3 would send the reader to the enum. A code outside the enum falls back to its number, so a bad value stays visible.

Placement needs some care. The lines are stacked upwards from the projected point, so putting the identity first in the array would move every existing line up by one. Putting it last would make it the first line lost when the vob is near the top of the screen, which is common for a character close to the camera. I therefore print it on its own, one font height below the point. The existing lines keep their positions, and the collision line goes after the Range line, so that Range does not move either.

Take a vob with ID 12, the name CHEST, no script instance, both collision switches on, volume 2 and class 3. Today its first line is "CDS:1  CDD:1", and nothing in the read-out mentions 12, CHEST, 2 or 3. With the new lines, "ID:12  CHEST" stands below that first line and "CV:SMALL_MESH  CC:3" comes on top of the stack. An unnamed vob with ID 13, volume 0 and class 0 reads "ID:13" and "CV:NONE  CC:0", so the two can be told apart at once.

The array has four entries, and its comment warns that a fifth line needs a larger one. An NPC with an enemy now reaches five: the three fixed lines, the range and the collision line. The array has to grow to five and the comment has to say so. The identity line does not go through the array and needs no room there.

At the bottom edge, a vob whose projected point lies within one font height of the border has its identity line beyond the range that PrintText documents. PrintText probably drops such a text, as it must already for vobs projected outside the screen, but that still has to be checked. I accept this, because the point is raised to about the top of the box and so seldom sits that low. GetInstanceName is overridden in the game classes, and I assume it copes with any instance index that is not negative.

A test should pin down the identity text for a named and an unnamed vob, and for one whose GetInstance returns 0, because 0 counts as an instance. It should also check the words for the five volume kinds and the number for an unknown code. Finally, an NPC for which enemyRangeHook returns true should show the Range line where it stands now, with the collision line directly above it.

@@ -14,7 +14,7 @@
 
 // Gives game objects a debug read-out, destroy notices and placement services. Objects toggled
 // onto the debug list are drawn by DrawDebugInfoOfAll, which projects each one to the screen and
-// prints its state there. SearchFreePosition walks a grid of places around another vob and lets
+// prints its identity and state there. SearchFreePosition walks a grid of places around another vob and lets
 // SpaceTest judge each one by moving this vob there and back. The debug list and the hook table
 // are shared by all objects, and the destructor uses both so that no pointer to a dead object
 // stays behind.
@@ -37,6 +37,37 @@
 constexpr float kFloorRayLength = 1000.0f;
 constexpr float kFloorClearance = 4.0f;
 
+// The read-out's word for a collision volume kind. A code outside the enum is shown as its number,
+// so that a bad value can be seen.
+zTEXT GetCollisionVolumeText(int volume)
+{
+    switch (volume) {
+    case zVOB_CDVOLUME_NONE:
+        return zTEXT("NONE");
+    case zVOB_CDVOLUME_MODEL:
+        return zTEXT("MODEL");
+    case zVOB_CDVOLUME_SMALL_MESH:
+        return zTEXT("SMALL_MESH");
+    case zVOB_CDVOLUME_LARGE_MESH:
+        return zTEXT("LARGE_MESH");
+    case zVOB_CDVOLUME_TOUCH_ONLY:
+        return zTEXT("TOUCH_ONLY");
+    default:
+        return zTEXT(volume);
+    }
+}
+
+// "ID:12  CHEST  (INSTANCE)"; the name and the script instance only where the vob has them.
+zTEXT GetIdentityText(oCVob& vob)
+{
+    zTEXT text = "ID:" + zTEXT(vob.GetID());
+    if (vob.vobName)
+        text = text + "  " + vob.GetName();
+    if (vob.GetInstance() >= 0)
+        text = text + "  (" + vob.GetInstanceName() + ")";
+    return text;
+}
+
 } // namespace
 
 std::span<const zTClassEntry> zGetGameBaseClassList()
@@ -112,8 +143,9 @@
         zrenderer->Vid_BeginLfbAccess();
     int x = screen->PixelToVirtualX(sx - 30);
     int y = screen->PixelToVirtualY(sy);
-    // Room for the three fixed lines and the optional range line; a fifth needs a larger array.
-    zTEXT lines[4];
+    // Room for the three fixed lines, the optional range line and the collision line; a sixth needs
+    // a larger array.
+    zTEXT lines[5];
     int count = 0;
     lines[count++] = "CDS:" + zTEXT(static_cast<int>(cdStatic)) + "  CDD:" + zTEXT(static_cast<int>(cdDyn));
     lines[count++] = "PH:" + zTEXT(static_cast<int>(physicsEnabled)) + "  GR:" +
@@ -123,6 +155,11 @@
     int rangeClass = 0;
     if (vobType == zVOB_TYPE_NSC && enemyRangeHook && enemyRangeHook(this, distance, rangeClass))
         lines[count++] = "Range: " + zTEXT(static_cast<int>(distance)) + "(" + zTEXT(rangeClass) + ")";
+    lines[count++] = "CV:" + GetCollisionVolumeText(collisionVolume) + "  CC:" +
+                     zTEXT(static_cast<int>(collisionClass));
+    // The identity stands below the projected point: there it moves none of the stacked lines and
+    // is not the first one lost at the top edge of the screen.
+    screen->PrintText(x, y + screen->GetFontHeight(), GetIdentityText(*this));
     for (int i = 0; i < count; i++) {
         screen->PrintText(x, y, lines[i]);
         // Lines are stacked upwards from the projected point, so the first one stands lowest, and
